Code that runs from a build tree often fails to find the shipped data or viewer folder in the source tree, although a marker file naming that tree is in reach. The search ends at the nearest marker even if its tree is gone or lacks the folder. A marker with CRLF line ends fails, and a relative path in a marker is taken from the working directory. A code folder that is relative, ends in a separator or is a symbolic link can also miss the marker. Make the lookup succeed in these cases, resolving relative marker paths from the marker's own folder. Environment and installed lookups must stay as they are.

The source-tree step is the last real chance to find a shipped directory before the lookup falls back to the installed path. Today `sourceTreeOf` climbs from the code folder through at most three parents, looks for `kBuildTreeMarker` in each, and returns the first line of the first marker it meets. `shippedDirectoryOf` then checks once whether `source / name` is a directory. If that check fails, nothing else is tried and the installed path is returned, so the caller ends up with a path that probably does not exist on a developer's machine.

The first cause is that finding a marker and judging its tree happen in different functions. `sourceTreeOf` does not know which directory is wanted, so it cannot tell a useful marker from a stale one. If a build tree is nested in another one and the inner marker names a tree that has been deleted, the outer marker is never read. An empty first line has the same effect, because the function returns an empty path immediately instead of climbing on.

The second cause is how the line is read. `std::getline` stops at the line feed, so a marker saved with CRLF line ends yields a path that still ends in a carriage return. With a first line of `/work/src` and a wanted name of `data`, the present code tests a folder whose name is `src` plus that extra character, finds no directory there and returns the installed path. Once the carriage return is dropped, the test is on `/work/src/data`, and that path is returned if the directory exists.

A relative first line is a related problem. The present code returns it unchanged, so `fs::is_directory` resolves it against the working directory of the process. The same program then finds its data or loses it depending on where it is started. The only base that makes sense for a path stored in a file is the folder holding that file, so I join a relative path to the marker's folder and normalise the result. An absolute path is kept exactly as written, so the returned text does not change for markers that work today.

The third cause is the climb itself, which relies on `parent_path()` moving up one real folder each time. That is not true of a path with a closing separator. Take `/work/build/python/pkg/ext/` as the code folder and a marker in `/work/build`. The present loop visits `ext/`, then `ext` again, then `pkg`, then `python`, and its four rounds are used up one folder short. With the separator stripped first, the four rounds visit `ext`, `pkg`, `python` and `build`, and the marker is found.

Relative code folders fail in a similar way. For `.` the parent path is empty, so the loop ends after one round even when the marker is in the folder directly above. This matters because the lookup also serves the Python module, which passes in the folder of the loaded file as a string; whether that folder is always absolute still has to be checked. Making the path absolute and lexically normal before the climb removes the dependence on how it was spelled.

Symbolic links need a separate answer. If the code folder is a link into a build tree, its written parents belong to wherever the link was placed, and the marker is above the target. I considered resolving links always and climbing only from the resolved path, but that could lose a marker that is found today through the written parents. So I climb from the written path first, and only if that finds nothing do I climb again from `fs::canonical`. The second climb is skipped when the resolved folder equals the first start.

This second climb also helps relative marker paths. Suppose the marker is reached through a linked folder and says `../src`. Normalising that against the written folder may point beside the link, where there is no source tree. That candidate simply fails the directory check, and the climb from the real folder then resolves `../src` beside the real build tree.

The central change in structure is that the climb receives the wanted name. It returns the finished directory rather than the tree, and a marker is accepted only if its tree has that directory. I prefer this to having `sourceTreeOf` return a list of trees for `shippedDirectoryOf` to filter, because the nearest usable marker still wins and no list has to be built. Reading one marker, preparing the start and climbing are small separate functions, since each has its own rule to explain.

An empty code folder needs care. At present the installed check is guarded by `!codeFolder.empty()`, and the loop in `sourceTreeOf` does not run for an empty path, so the installed path comes back unchecked. If an empty path reached `fs::absolute`, the result could be the working directory, and a marker there would suddenly count. I therefore return the installed path early when the code folder is empty. That gives the same answer as today and also lets the installed check drop its extra condition.

Errors keep their current treatment. The calls to `fs::is_regular_file`, `fs::is_directory`, `fs::absolute` and `fs::canonical` all take a `std::error_code`, so a folder that cannot be read counts as not found instead of raising a `std::filesystem` error. If `fs::absolute` fails, the climb uses the folder as given, which is what happens now. If `fs::canonical` fails, the second climb is left out. A marker that exists but cannot be opened gives an empty line, and the search moves on to the next parent.

I strip just one carriage return and leave other trailing characters alone. A folder name may legally end in a space, so trimming blanks could break a marker that works today. The limit of four folders per climb also stays: a wider search would raise the chance of picking up a marker from an unrelated tree. The order of the steps is unchanged too, with the environment variable first, then the installed directory, then the source tree.

Tests can build small trees in a temporary folder and call `shippedDirectoryOf` with a variable that is not set and a prefix that has no `share` folder. They should pin a stale inner marker below a good outer one, an empty inner marker, a CRLF marker, and a relative marker read while the working directory is elsewhere. They should also cover a code folder with a closing separator three levels below the marker, a relative code folder, and a linked one where links can be created.

Some cases should be pinned because they must not move. An existing installed directory still wins over a marker, and an empty code folder returns the installed path even when the working directory holds a marker. A marker four parents up stays out of reach for an ordinary absolute folder. When no marker leads to the wanted directory, the result is still the installed path, so an error message built from it names the place where the folder belongs.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's shipped data and builds the reference host's objects. A shipped directory
  * comes from an environment variable, then the install prefix's share/tarncheckvalve, then the
- * source tree named by the build tree's marker file, falling back to the install path. RefRuntime
+ * source tree named by the nearest marker file, in or above the code's folder, whose tree has that
+ * directory, falling back to the install path. RefRuntime
  * passes the options it holds to factory functions. A process-wide default kernel is copied into
  * each defaultOptions() result, so setDefaultKernel must come before the options are taken.
  */
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Factories.h"
 #include "tarncheckvalve/refhost/ConstructionMemo.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The file CMake writes at the root of a build tree; its first line is the source tree's path.
+// The file CMake writes at the root of a build tree; its first line is the source tree's path,
+// absolute or relative to the folder that holds the file.
 constexpr const char* kBuildTreeMarker = "tarncheckvalve-source-dir.txt";
 
 fs::path programFolder() {
@@ -33,25 +37,61 @@
     return error ? fs::path() : program.parent_path();
 }
 
-// The source tree named by the marker of the build tree the program was built in, or empty.
-fs::path sourceTreeOf(const fs::path& programDir) {
-    fs::path folder = programDir;
-    // Looks in the program's folder and up to three parents, four folders in all, stopping early
-    // at the root.
+// The source tree that the marker in this folder names, or empty when the folder holds no marker or
+// the marker's first line is empty.
+fs::path sourceTreeNamedIn(const fs::path& folder) {
+    std::error_code error;
+    const fs::path marker = folder / kBuildTreeMarker;
+    if (!fs::is_regular_file(marker, error)) return {};
+    std::ifstream in(marker);
+    std::string line;
+    std::getline(in, line);
+    // A marker saved with CRLF line ends leaves a carriage return that is no part of the path.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return {};
+    const fs::path source = line;
+    // An absolute path is taken as written; a relative one starts at the marker's folder, not at
+    // the working directory.
+    return source.is_absolute() ? source : (folder / source).lexically_normal();
+}
+
+// The folder as an absolute path without "." or ".." parts or a closing separator, so that each step
+// to the parent path climbs one folder. A folder that cannot be made absolute is returned as it is.
+fs::path climbStart(const fs::path& codeDir) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(codeDir, error);
+    if (error) return codeDir;
+    const fs::path start = absolute.lexically_normal();
+    return start.has_filename() ? start : start.parent_path();
+}
+
+// The directory `name` of the source tree named by the nearest marker whose tree has it, or empty.
+fs::path climbToSourceDirectory(const fs::path& start, const std::string& name) {
+    fs::path folder = start;
+    // Looks in the start folder and up to three parents, four folders in all, stopping early at the
+    // root.
     for (int level = 0; level <= 3 && !folder.empty(); ++level) {
         std::error_code error;
-        if (fs::is_regular_file(folder / kBuildTreeMarker, error)) {
-            std::ifstream in(folder / kBuildTreeMarker);
-            std::string line;
-            std::getline(in, line);
-            // Only the first line is used. An empty first line yields an empty path, which counts
-            // as not found.
-            return line;
-        }
+        // A marker that names no tree, or a tree without the directory, does not end the climb: a
+        // build tree further up may still lead to it.
+        const fs::path source = sourceTreeNamedIn(folder);
+        if (!source.empty() && fs::is_directory(source / name, error)) return source / name;
         if (folder == folder.parent_path()) break;
         folder = folder.parent_path();
     }
     return {};
+}
+
+// The directory `name` of the source tree that the code in this folder was built from, or empty.
+fs::path sourceDirectoryOf(const fs::path& codeDir, const std::string& name) {
+    const fs::path start = climbStart(codeDir);
+    if (const fs::path found = climbToSourceDirectory(start, name); !found.empty()) return found;
+    // The folder may be reached through a symbolic link; then its real parents can lead to the build
+    // tree although the written ones do not.
+    std::error_code error;
+    const fs::path resolved = fs::canonical(codeDir, error);
+    if (error || resolved == start) return {};
+    return climbToSourceDirectory(resolved, name);
 }
 
 } // namespace
@@ -69,13 +109,13 @@
     if (const char* fromEnvironment = std::getenv(environmentVariable); fromEnvironment && *fromEnvironment)
         return fromEnvironment;
     const fs::path installed = (fs::path(prefix) / "share" / "tarncheckvalve" / name).lexically_normal();
+    // An unknown code folder must not be taken for the working directory, so no folder is checked.
+    if (codeFolder.empty()) return installed.string();
     std::error_code error;
-    // The install path is used only when the code folder is known and the directory exists.
-    // Otherwise the source tree is tried, and the install path is still returned when neither
-    // exists.
-    if (!codeFolder.empty() && fs::is_directory(installed, error)) return installed.string();
-    if (const fs::path source = sourceTreeOf(codeFolder); !source.empty() && fs::is_directory(source / name, error))
-        return (source / name).string();
+    // The installed directory wins when it exists. Otherwise the source tree is tried, and the
+    // install path is still returned when neither exists.
+    if (fs::is_directory(installed, error)) return installed.string();
+    if (const fs::path source = sourceDirectoryOf(codeFolder, name); !source.empty()) return source.string();
     return installed.string();
 }
 
